FlowLayout takes a full Qt::Alignment for its rows, but AlignHCenter is the one flag it acts on. A caller who passes AlignTrailing or AlignJustify gets rows packed at the reading start, and AlignTop or AlignBottom still leaves a shorter item centred in its row. These flags are accepted and silently ignored, which is misleading. Rows should be able to sit at the reading end, or be spread to fill the width with the last row left unspread, and items should be able to line up along the top or bottom of their row. Leading and centred rows must look as they do today.

The placement part of arrange() looks at rowAlignment_ once, in the test for Qt::AlignHCenter. If that flag is set, x starts at half the unused width; otherwise x starts at 0. The vertical position is not a choice at all, because each item is placed at y plus half of the difference between row.height and its own height. The parameter type therefore promises much more than the code does, and a caller learns that only by seeing rows in the wrong place.

Two 40-wide items with a gap of 8 make a row 88 wide, so an area of 100 leaves 12 unused. With AlignHCenter the items start at x 6 and 54, which is right. With AlignTrailing they start at 0 and 48 today, exactly as with AlignLeading, and the 12 unused pixels stay at the reading end. AlignJustify gives the same 0 and 48. With the new code AlignTrailing gives 12 and 60, so the second item ends at 100. AlignJustify gives 0 and 60 if another row follows, because the single gap grows from 8 to 20.

I keep x as a distance from the reading start and let the existing calculation of left turn it into a real coordinate. That calculation already mirrors x when rtl is true, so a trailing row in a right-to-left widget ends up on the left without a second code path. In an area from 0 to 100, the trailing items at x 12 and 60 get left edges 48 and 0. AlignRight has the same value as AlignTrailing in Qt, so it also means the reading end here. That matches how AlignLeft already behaves, since a row without centring starts from the right in a right-to-left widget.

For AlignJustify I spread the unused width over the gaps and leave the item widths alone. Stretching the items would be the other way to fill a row, but this code never gives an item more than its size hint, and the callers mostly use the layout for chips and tags, which would look odd at uneven widths. The division rarely comes out even, so the first gaps take one extra pixel each until the remainder is used up. Take a row of widths 20, 30 and 21 with gaps of 8: it is 87 wide and leaves 13 in an area of 100. The gaps get 7 and 6 more, the items start at 0, 35 and 79, and the last one ends at 100. Dropping the remainder instead would leave the reading end ragged by a pixel or two from row to row.

The last row must not be spread, or two leftover chips would be pushed to opposite edges. This is also the convention for justified text. A row with a single item has no gap to widen, and dividing by its gap count would be a division by zero, so it is excluded as well. In both cases the start of the row comes from the remaining flags. AlignJustify together with AlignHCenter therefore gives spread rows with a centred last row, while AlignJustify alone leaves the last row at the reading start.

The vertical flags are simpler. With a row height of 30 and an item height of 20, the item sits 5 below the top of the row today. AlignTop puts it at 0 and AlignBottom at 10. Without either flag the offset stays at half the difference, and this matters because the default alignment has no vertical flag. Switching that case to the top would move items in existing screens.

An item wider than the area is narrowed to area.width() when it is placed, but row.width can still hold the full width from its size hint. The unused width would then be negative, and a trailing row would start before the area. I clamp it to 0 once, before any flag is read, which covers centring in the same way as the present std::max does.

The height must not depend on any of this, since arrange() serves both for measuring and for placing. The new code only changes x and the offset inside a row, while y still advances by row.height plus v_. A height measured for some width therefore still fits the rows placed at that width, whichever flags are set.

Existing callers rely on the default alignment or on AlignHCenter, and for both the new calculation gives the same numbers as the old one. The flashcard view passes a variable, which is probably one of these two values, but that should be checked, because a trailing or top flag there would now take effect.

A test should use items with fixed size hints and compare their geometries. It should pin trailing rows in both reading directions, a justified row with an uneven remainder, an unspread last row, and top and bottom offsets in a row of mixed heights. It should also check that leading and centred rows keep their present positions, and that heightForWidth() returns the same value for each alignment.

@@ -2,7 +2,9 @@
  * Breaks its items into rows as wide as the area allows and stacks the rows downwards. The layout
  * owns the items until takeAt() hands one out, and the destructor deletes the rest. arrange() does
  * both the measuring and the placing, so a height it returns matches the rows it would place at
- * that width.
+ * that width. The row alignment never changes which items share a row or how high the rows are: its
+ * horizontal flags move or spread the items along a row, and its vertical flags place an item that
+ * is lower than its row.
  */
 #include "app/infrastructure/widgets/flow.layout.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How far from the reading start a row begins when spare pixels of the width are unused.
+// AlignRight is the same flag as AlignTrailing, so it too means the reading end.
+int rowStart(Qt::Alignment align, int spare) {
+    if (align & Qt::AlignHCenter) return spare / 2;
+    if (align & Qt::AlignTrailing) return spare;
+    return 0;
+}
+
+// How far below the top of its row an item sits when it is spare pixels lower than the row. Without
+// a vertical flag it is centred.
+int itemTop(Qt::Alignment align, int spare) {
+    if (align & Qt::AlignTop) return 0;
+    if (align & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// What the gap at index adds to its normal width in a justified row. The first gaps take one pixel
+// more until the remainder is used up: 13 over 2 gaps gives 7 and 6.
+int gapShare(int spare, int gaps, int index) {
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, Qt::Alignment rowAlignment)
     : QLayout(parent), h_(hSpacing), v_(vSpacing), rowAlignment_(rowAlignment) {
@@ -58,7 +86,8 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    // Rows first, then each row placed from the reading start, optionally centred.
+    // Rows first, then each row placed as rowAlignment_ asks. Positions along a row are counted
+    // from the reading start, and turned into real ones only when an item is moved.
     struct Row {
         QList<QLayoutItem*> items;
         int width = 0, height = 0;
@@ -87,8 +116,15 @@
     int y = area.top();
     for (const Row& row : rows) {
         if (row.items.isEmpty()) continue;
-        int x = 0;
-        if (rowAlignment_ & Qt::AlignHCenter) x = std::max(0, (area.width() - row.width) / 2);
+        // A single item that is too wide makes its row wider than the area, hence the 0.
+        const int spare = std::max(0, area.width() - row.width);
+        const int gaps = int(row.items.size()) - 1;
+        // As in justified text, the last row is not spread. It and a row with a single item are
+        // placed by the other flags.
+        const bool justify =
+            (rowAlignment_ & Qt::AlignJustify) && gaps > 0 && &row != &rows.constLast();
+        int x = justify ? 0 : rowStart(rowAlignment_, spare);
+        int index = 0;
         for (QLayoutItem* item : row.items) {
             const QSize s = item->sizeHint();
             const int w = std::min(s.width(), area.width());
@@ -96,9 +132,12 @@
                 // QRect::right() is the last column inside the area, hence the + 1. From the
                 // right, an item 40 wide at x 0 in an area from 0 to 100 starts at 60.
                 const int left = rtl ? area.right() + 1 - x - w : area.left() + x;
-                item->setGeometry(QRect(left, y + (row.height - s.height()) / 2, w, s.height()));
+                const int top = y + itemTop(rowAlignment_, row.height - s.height());
+                item->setGeometry(QRect(left, top, w, s.height()));
             }
             x += w + h_;
+            if (justify) x += gapShare(spare, gaps, index);
+            ++index;
         }
         y += row.height + v_;
     }
